Asking for the column names of a dialect that is neither compact nor spaced silently gives the compact names. A header line in neither dialect is then matched against the wrong table, and the real cause is lost. Such a request should fail with an exception that says what was wrong with the dialect.

Mistakes in the two name tables are just as quiet: a role without a name, a column name used twice, or a compact recording name that occurs inside the spaced one. Those should stop the build with a clear message. Results for the two real dialects stay as they are.

`NamesOf` is a single conditional: `TsvDialect::Spaced` gives `kSpacedNames`, and any other value gives `kCompactNames`. The declaration says that the argument must be Compact or Spaced, but the enumeration also has `None`, and `RecogniseDialect` returns exactly that for a header line in neither dialect. The converter benchmark passes the result of `RecogniseDialect` straight into `NamesOf`, so the two functions are easy to chain without a check in between.

Take the header line "Participant\tGaze X". It contains neither "RecordingName" nor "Recording name", so `RecogniseDialect` gives `None`, and `NamesOf(TsvDialect::None)` returns the compact table today. The caller then compares spaced or unrelated fields with names such as "RecordingDate", finds nothing, and probably reports missing columns at best. With the new code the same call throws `std::invalid_argument` with the text "no column names for TsvDialect::None: the header line is in neither dialect", which points at the actual cause.

I want a `switch` over the enumeration rather than one more comparison in front of the conditional. Each enumerator gets its own case, so a dialect added later no longer falls into the compact branch by accident, and compilers can warn about the missing case. A value cast from outside the enumeration passes every case and reaches a final throw. For `static_cast<TsvDialect>(3)` the present line returns `kCompactNames`, while the new one throws "no column names for TsvDialect value 3".

An `assert` would be shorter, but it disappears in release builds, and those are the builds in which a user's unfamiliar export turns up. Returning a pointer or an optional would change the declared signature, and callers bind the result to a const reference. An exception leaves the signature alone and changes nothing for `Compact` and `Spaced`. What still has to be checked is that no existing caller relies on getting the compact table for `None`; the declared precondition says that none should.

The tables have a related weakness. `roleNames` is an array of `kTsvRoleCount` string views, and an initialiser list that is too short compiles and leaves the remaining entries empty. If a seventh role were added and the count raised to 7 without touching the tables, `RoleOf` would compare an empty header field with an empty name at index 6, and `field == name` would hold. A blank column would be mapped to the new role with `RoleForm::Exact`, with no sign of a mistake.

A repeated name fails just as quietly. `RoleOf` tries the roles in enum order and returns on the first match, so the later of two roles with the same name can never be found by it. The same applies to `newerMediaName` if it equals a role name, because an exact role match returns before that form is considered. These are authoring mistakes in constants, so a compile-time check fits better than a runtime one: two small `constexpr` predicates and a `static_assert` for each of them after each table, with a message that says which table is wrong and how.

Recognition depends on the tables as well. The compact recording name is searched first, so if the spaced recording name ever contained the compact one, every spaced header line would be taken for compact. I put a `static_assert` for this next to the comment about the order of the two searches. Only this direction needs a check, because the opposite containment does no harm when compact is tested first. `RoleName` is not declared `constexpr`, so the assertion has to index `roleNames` directly with the value of `TsvColumnRole::Recording`.

The current tables satisfy all of these conditions, so the assertions pass and the field matching gives the same results as before. The comment in `RoleOf` about the first matching role should mention that empty and shared names are now ruled out, since that is where a reader would wonder about them. The comment at the top of the file should describe both kinds of failure. The exception type needs `<stdexcept>`, and `std::to_string` needs `<string>`.

A test should pin down that `NamesOf(TsvDialect::None)` and a cast value such as 3 each throw `std::invalid_argument`, and that the message for the cast value contains the number. It should also confirm that `Compact` still yields "RecordingName" and `Spaced` still yields "Recording name" for the recording role. The table checks need no runtime test, because a violation prevents the build; breaking a table by hand once is enough to see that the message reads well.

@@ -1,12 +1,38 @@
 /*
  * Holds the name tables of the compact and spaced dialects and matches header fields against them.
  * Each role name is tried exactly, and in the spaced dialect also with a bracketed unit, before
- * the newer media name. AOI-hit fields are found by prefix and suffix.
+ * the newer media name. AOI-hit fields are found by prefix and suffix. A table that leaves a role
+ * without a name or uses a name twice does not compile, and asking for the names of anything but
+ * the two dialects throws std::invalid_argument.
  */
 #include "tsv/tsv_dialect.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vemox {
 namespace {
+
+// Whether each role has a name. A role left out of a table's list gets an empty name, which an
+// empty header field would match.
+constexpr bool NamesEachRole(const TsvDialectNames& names) {
+    for (const std::string_view name : names.roleNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the role names and the newer media name all differ. Of two equal names only the first
+// one tried would ever be found.
+constexpr bool NamesDiffer(const TsvDialectNames& names) {
+    for (std::size_t index = 0; index < kTsvRoleCount; ++index) {
+        if (names.roleNames[index] == names.newerMediaName) return false;
+        for (std::size_t later = index + 1; later < kTsvRoleCount; ++later) {
+            if (names.roleNames[index] == names.roleNames[later]) return false;
+        }
+    }
+    return true;
+}
 
 constexpr TsvDialectNames kCompactNames{
     .roleNames = {"RecordingName", "RecordingDate", "RecordingTimestamp", "MediaName", "LocalTimeStamp",
@@ -16,6 +42,8 @@
     .rolesTakeUnits = false,
     .newerMediaName = "",
 };
+static_assert(NamesEachRole(kCompactNames), "compact dialect: a role has no column name");
+static_assert(NamesDiffer(kCompactNames), "compact dialect: a column name is used twice");
 
 constexpr TsvDialectNames kSpacedNames{
     .roleNames = {"Recording name", "Recording date", "Recording timestamp", "Recording media name",
@@ -25,6 +53,8 @@
     .rolesTakeUnits = true,
     .newerMediaName = "Presented Media name",
 };
+static_assert(NamesEachRole(kSpacedNames), "spaced dialect: a role has no column name");
+static_assert(NamesDiffer(kSpacedNames), "spaced dialect: a column name is used twice");
 
 }  // namespace
 
@@ -32,7 +62,8 @@
     for (std::size_t index = 0; index < kTsvRoleCount; ++index) {
         const auto role = static_cast<TsvColumnRole>(index);
         const std::string_view name = roleNames[index];
-        // Roles are tried in enum order, so the first matching role wins. For the unit form,
+        // Roles are tried in enum order, so the first matching role wins. The checks on the tables
+        // rule out an empty name and a name shared by two roles. For the unit form,
         // "Recording timestamp [ms]" is 24 bytes against a 19-byte name: 24 > 22 leaves at least
         // one unit byte, and substr(21, 2) gives "ms".
         if (field == name) return RoleField{role, RoleForm::Exact, {}};
@@ -57,11 +88,23 @@
 }
 
 const TsvDialectNames& NamesOf(TsvDialect dialect) {
-    return dialect == TsvDialect::Spaced ? kSpacedNames : kCompactNames;
+    switch (dialect) {
+        case TsvDialect::Compact: return kCompactNames;
+        case TsvDialect::Spaced: return kSpacedNames;
+        case TsvDialect::None:
+            throw std::invalid_argument("no column names for TsvDialect::None: the header line is in neither dialect");
+    }
+    // Only a value cast from outside the enumeration gets here.
+    throw std::invalid_argument("no column names for TsvDialect value " +
+                                std::to_string(static_cast<std::int32_t>(dialect)));
 }
 
 TsvDialect RecogniseDialect(std::string_view headerLine) {
     // Compact is tested first, so a line holding both names is compact.
+    constexpr auto kRecording = static_cast<std::size_t>(TsvColumnRole::Recording);
+    static_assert(kSpacedNames.roleNames[kRecording].find(kCompactNames.roleNames[kRecording]) ==
+                      std::string_view::npos,
+                  "the spaced recording name contains the compact one: spaced headers would be taken for compact");
     if (headerLine.find(kCompactNames.RoleName(TsvColumnRole::Recording)) != std::string_view::npos) {
         return TsvDialect::Compact;
     }
